Malformed parameters are not always answered with a success-false result, although the file comment promises this. Both methods throw when params is not an object, and an echoed chat call throws when a message's role is not a string. Other malformed chat calls pass as good ones: a messages value that is not an array is echoed as an empty history, and entries that are not objects are skipped. Such calls should get success false with an error naming the bad value, whether chat is echoed or relayed. Valid calls and unknown methods should behave as before.

The comment at the top of the file sets the rule: bad parameters come back as a result with success false, and only an unknown method throws, which answer_call turns into an error reply. The chat branch breaks this rule in two ways. For some malformed calls it throws from inside the JSON library, and for others it reports success. A client that uses this server to try out its error handling gets a different kind of answer depending on which part of the parameters is wrong.

The throwing cases come from value(). Called on a Json that is not an object, it throws a type_error, so params given as a list fails in both methods: the key branch reads input_key this way first, and the echo reads model this way. The loop over messages has the same problem one level down. The expression m.value("role", "") returns the default only when role is absent. When role is present but null or a number, the conversion to a string throws, and one bad message fails the whole call with a library text that does not say which message is at fault.

The silent cases come from the guards. The loop runs only if messages is an array, and history falls back to 0 otherwise. With params {"messages": "hello"} the present code therefore answers success true, content "echo: " and a count of 0, exactly as for a call without messages. An entry that is not an object is skipped by m.is_object() but still counted. In both cases a mistake by the caller looks like a normal answer.

I want one check of the shape, made before the choice between echo and relay. If it sat inside the loop, only the echo would benefit, and a relayed call would probably still send its malformed messages to the endpoint. Wrapping the branch in a try block that catches the JSON exception is also possible, but it would miss the silent cases and pass on the library's wording. So chat_params_problem looks at the parameters and returns either an error text or nothing, and run_method turns a text into the usual success-false result. The texts come from wrong_kind, which uses ns::json_kind to name what arrived, and the key branch uses the same helper for its own object check.

Take params with two messages, the first with role "user" and content "a", the second with role null and content "b". Today the loop accepts the first and throws on the second. With the check, the result is success false with the error "messages[1].role must be a text, not NoneType". The {"messages": "hello"} call gives "messages must be a list, not str", and an empty list as params gives "params must be an object, not list" for either method. The index counts from 0, as it does in the JSON itself.

The check must not refuse too much. A call without messages is accepted today and stays accepted, with an empty history. A message without a role is also legal for the echo, which passes over it, so only a role that is present and not a string is refused. Content is left alone as well, because a message whose content is a list of parts is a normal chat message; the echo already ignores content that is not a string. An explicit null for messages is refused, since it is neither an absent field nor a list.

The object check belongs inside each method's branch, not at the top of run_method. At the top, an unknown method called with a list as params would get a result about its parameters, whereas today it reaches the throw for unknown methods. connection.cpp stores whatever run_method returns as the reply's result, so the refusals reach the client through the same path as the existing ones, and nothing there has to change.

Once the shape is known, the echo can be simpler. It can read messages with an empty array as the default, loop over it without testing each entry for being an object, and take the count from its size. This copies the history once, which is acceptable for a small test server and keeps the loop easy to read. The comment with the "echo: c" example stays true, and I add that messages without a role or without text content are counted but not echoed. The file comment should mention the new check too.

Tests should pin down the error text for each refused shape: params as a list for both methods, messages as a string and as null, an entry that is a number, and a role that is null. At least one of the messages cases should run with a chat URL set, to show that the refusal comes before any relay. Other tests should confirm that a call without messages still echoes an empty text, that a message without a role is still counted, and that an unknown method with a list as params still throws.

@@ -1,12 +1,15 @@
 /*
- * Turns a method name and its parameters into a JSON result. A chat call is either echoed locally
- * or relayed over HTTP, depending on whether a chat URL is set; a key call checks its input and
- * runs HKDF. Bad parameters and poor upstream answers come back as a result with success false,
- * while an unknown method throws, which answer_call turns into an error reply.
+ * Turns a method name and its parameters into a JSON result. A chat call first has the shape of
+ * its parameters checked, then is either echoed locally or relayed over HTTP, depending on whether
+ * a chat URL is set; a key call checks its input and runs HKDF. Bad parameters and poor upstream
+ * answers come back as a result with success false, while an unknown method throws, which
+ * answer_call turns into an error reply.
  */
 #include "methods.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "core/encoding.hpp"
@@ -19,6 +22,28 @@
 
 using ns::awaitable;
 using ns::Json;
+
+// The error text for a parameter of the wrong kind: "messages must be a list, not str".
+std::string wrong_kind(const std::string& what, const std::string& wanted, const Json& got) {
+    return what + " must be " + wanted + ", not " + ns::json_kind(got);
+}
+
+// Why a chat call's parameters cannot be used, or nothing when they can. Messages may be absent,
+// and so may a message's role; content may be of any kind, since a list of parts is valid too.
+std::optional<std::string> chat_params_problem(const Json& params) {
+    if (!params.is_object()) return wrong_kind("params", "an object", params);
+    const auto messages = params.find("messages");
+    if (messages == params.end()) return std::nullopt;
+    if (!messages->is_array()) return wrong_kind("messages", "a list", *messages);
+    std::size_t index = 0;
+    for (const auto& m : *messages) {
+        const std::string where = "messages[" + std::to_string(index++) + "]";
+        if (!m.is_object()) return wrong_kind(where, "an object", m);
+        const auto role = m.find("role");
+        if (role != m.end() && !role->is_string()) return wrong_kind(where + ".role", "a text", *role);
+    }
+    return std::nullopt;
+}
 
 // Forwards just these four fields, each with a default when absent; other parameters are not
 // passed on.
@@ -51,21 +76,28 @@
 
 awaitable<Json> run_method(const Options& opt, const std::string& method, Json params) {
     if (method == "process_openai_request") {
+        // Checked ahead of the relay too, so that both ways refuse the same calls.
+        if (const auto problem = chat_params_problem(params))
+            co_return Json{{"success", false}, {"error", *problem}};
         if (!opt.chat_url.empty()) co_return co_await chat_relay(opt, std::move(params));
         // Each user message with text content overwrites the one before. For user "a", assistant
-        // "b", user "c" the answer is "echo: c" with messages_seen 3.
+        // "b", user "c" the answer is "echo: c" with messages_seen 3. A message without a role or
+        // without text content is counted but not echoed.
+        const Json messages = params.value("messages", Json::array());
         std::string last;
-        if (params.contains("messages") && params["messages"].is_array())
-            for (const auto& m : params["messages"])
-                if (m.is_object() && m.value("role", "") == "user" && m.contains("content") && m["content"].is_string())
-                    last = m["content"].get<std::string>();
-        const auto history = params.contains("messages") && params["messages"].is_array() ? params["messages"].size() : 0;
+        for (const auto& m : messages)
+            if (m.value("role", "") == "user" && m.contains("content") && m["content"].is_string())
+                last = m["content"].get<std::string>();
+        const auto history = messages.size();
         co_return Json{{"success", true},
                        {"content", "echo: " + last},
                        {"model", params.value("model", Json("testmode"))},
                        {"messages_seen", history}};
     }
     if (method == "key_derive_sha512") {
+        // value() throws for anything but an object, so this comes before the first field is read.
+        if (!params.is_object())
+            co_return Json{{"success", false}, {"error", wrong_kind("params", "an object", params)}};
         const Json input = params.value("input_key", Json());
         const Json length = params.value("key_length", Json(32));
         if (!input.is_string() || input.get_ref<const std::string&>().empty())
